On X11, text copied in the program can disappear from the clipboard when the program exits, for example when xclip is missing, and nothing records it. Please log a warning at exit when copied text is at risk, saying whether xclip is missing or did not take the text. Log nothing by default otherwise, with successful hand-offs available as debug output. The exit code and the hand-off itself stay as they are.

At the end of `main`, after `window.runModal()` returns, the program calls `qt::keepClipboardAfterExit()` and drops its result. That function returns true only when xclip took the text. On X11 the clipboard's content belongs to the program that copied it, so a failed hand-off can mean that the serial the user just copied is gone once the process ends. The comment there promises that the copied serial outlives the program, yet when this does not happen the program returns 0 without a word. Someone looking into an empty clipboard has nothing to start from.

Warning on every false result would be wrong. The function also returns false on platforms other than X11 and when there is no text to keep, and neither case is a fault. I therefore need to know whether any text was at stake: the platform is `xcb`, this program still owns the clipboard, and the clipboard's text is not empty. `QClipboard` answers the last two questions. I ask before the hand-off, because xclip may take ownership during it and the answer afterwards would describe a different state. The platform check comes first, so elsewhere the clipboard is not queried at all.

When text was at stake and the hand-off failed, the useful detail is why. `QStandardPaths::findExecutable` tells whether xclip is on the PATH, which separates a missing package from an xclip that is there but did not take the text. Both messages say the text may be lost, not that it is lost, because a desktop's clipboard manager may already hold a copy. The copied text itself stays out of the log, since it can be a device serial. I use a logging category with its threshold at `QtInfoMsg`: warnings appear by default, while the debug line for a successful hand-off has to be switched on through Qt's logging rules. A message box would be the wrong channel, because the main window has already closed and the user has asked to leave.

Take a user on X11 who copies `emulator-5554` and closes the program on a machine without xclip. Under the present lines the program exits with 0 and logs nothing. Under the new ones it still exits with 0, but logs that xclip was not found and the copied text may be lost. If the same user copies something in another program before closing this one, `ownsClipboard()` is false and no warning appears, which is right because that text does not depend on this process.

The hand-off is still attempted exactly once on every normal exit, whatever the preceding check says, so its behaviour does not depend on the diagnostics. A test should run the program on X11 with xclip absent from the PATH and expect the warning after a copy, and no warning when nothing was copied. A run on Qt's offscreen platform should log nothing from this category.

@@ -26,7 +26,42 @@
 #include "platform/qt/WindowPostQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QStandardPaths>
+
+namespace {
+
+// Warnings show by default; the debug line only when Qt's rules ask for it.
+Q_LOGGING_CATEGORY(clipboardLog, "tapdeck.clipboard", QtInfoMsg)
+
+// Whether the clipboard holds a text that lives only as long as this
+// program: on X11, while the program still owns the clipboard.
+bool clipboardTextAtStake() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsClipboard() && !clipboard->text().isEmpty();
+}
+
+void keepClipboardOrWarn() {
+    // Asked first: xclip owns the clipboard once it has taken the text.
+    const bool atStake = clipboardTextAtStake();
+    if (tapdeck::qt::keepClipboardAfterExit()) {
+        qCDebug(clipboardLog, "xclip keeps the copied text after exit");
+        return;
+    }
+    if (!atStake)
+        return;
+    // The text itself stays out of the log.
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        qCWarning(clipboardLog, "xclip was not found; the copied text may be lost after exit");
+    else
+        qCWarning(clipboardLog, "xclip did not take the copied text; it may be lost after exit");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tapdeck;
@@ -110,7 +145,8 @@
     deviceWatch.deliverTo([&dialog](std::string list) { dialog.devicesTracked(std::move(list)); });
     dialog.initialize();
     window.runModal();
-    // The copied serial outlives the program, as it does on Windows.
-    qt::keepClipboardAfterExit();
+    // The copied serial outlives the program, as it does on Windows; where
+    // it may not, the log says why.
+    keepClipboardOrWarn();
     return 0;
 }
